The position cache tests build all their trees at the default row height, so an error that shows up only at another height goes unnoticed. They also look up few positions, and none at the last pixel of a row. It should be possible to give a test tree its own row height. The tests should check the first and last pixel of chosen rows, with and without a cache, with hidden rows, after interrupted builds, and while trees of different heights exist together. The existing checks stay as they are.

The helper `TCachedTree` takes a number of rows and nothing else. It creates the window, calls `SetRootNodeCount` and waits in `WaitForCacheValidation`. It never calls `SetDefaultNodeHeight`, so each tree it builds keeps the default row height, and the tests calculate their positions with 18: `4500 * 18` for the end of the rows and `2000 * 18` for the lookup after hiding rows.

That leaves a real gap, because the cache stores pixel positions. Each `TCacheEntry` holds a node and the `AbsoluteTop` of its row, so the stored values depend on the row height as much as on the number of rows. If some step used 18 where it should use the height of the node, the present checks would still pass, since 18 is the right answer for every tree they build.

The lookups are also sparse. The one in the middle of the 4500-row tree lands inside a row and expects `nodeTop` to be `3000 * 18`, and the other finds no node at `4500 * 18`. The last pixel of a row is never tried, and the border between row 1999 and row 2000, where the second cache entry takes over, is tried only at the first pixel of row 2000, in the test that hides rows. An off-by-one error in a comparison would show at exactly those positions.

I want the row height to be an optional second argument of the `TCachedTree` constructor, with 18 as its default. The calls that pass only a row count then compile and mean what they mean today. A separate fixture for tall rows would repeat the window creation and the wait, and forgetting the wait is precisely the mistake the helper exists to prevent.

The height has to be set before the rows are created. A new node most likely takes the default height of its tree at creation, and I do not want the tests to depend on what the setter does to nodes that already exist. The helper calls the setter only when the requested height differs from the tree's own, so the trees at the default height go through the same steps as before.

The helper keeps the requested height in `RowHeight` and calculates the expected positions from that, not from `DefaultNodeHeight()`. If it read the value back, a setter that ignored its argument would go unnoticed, because the expectation would shift together with the error. The new test with 24-pixel rows also compares `DefaultNodeHeight()` with 24 directly.

The lookup check belongs in the helper too, since it needs both the tree and the height. `ExpectNodeAtRow` takes a shown row and the index of the node expected there. It asks `GetNodeAt` at the row's first pixel and at its last pixel, and both must give that node and report the row's first pixel as its top. Row and index are separate arguments because they differ as soon as rows are hidden. `ExpectNoNodeAtRow` covers the position just past the end. Because several rows go through one function, the message of a failed check names the position.

Take 4500 rows as an example. Today the tree is 81000 pixels high, and position 54005 lies in row 3000, whose top is 54000. At 24 pixels per row the tree is 108000 pixels high, and the same position 54005 lies in row 2250, whose top is also 54000. Row 3000 now covers 72000 to 72023. The cache entries still stand at rows 0, 2000 and 4000, but their tops become 0, 48000 and 96000. A cache that counted 18 pixels per row would put the second entry at 36000, and the new test would fail on it.

The small tree deserves the same lookups. With 2000 rows there is no cache, and today the test checks only that `tsUseCache` is unset, not that positions are still found. I check rows 0, 1000 and 1999 and the empty position after them. A second small tree uses 48-pixel rows, which makes it 96000 pixels high, more than the 81000 pixels of the 4500-row tree at the default height. It must still have no cache, because the limit is a number of rows and not a number of pixels.

With the first 100 rows hidden, shown row 2000 is the node with index 2100, and the present test checks that at `2000 * 18`. After the rebuild it compares only the index, not the reported top. I keep that line and follow it with checks of rows 0, 1999, 2000 and 4399, which must show the nodes 100, 2099, 2100 and 4499. Only 4400 rows are left, so row 4400 must find nothing.

A second hiding test does the same at 24 pixels, where shown row 2000 starts at 48000. It runs one set of checks twice, first inside the update, when the cache is out of use, and again after the rebuild. The two answers have to agree, and sharing the expectations in a local lambda keeps them from drifting apart. A `SCOPED_TRACE` tells which of the two passes failed.

The test that clears the tree while the worker builds ends with a consistency check on an empty tree. That does not show whether a later build still completes. After the 20 rounds I set 4500 rows, wait, and expect a usable cache with correct rows around the entry at 2000 and at the end. This is the same sequence the helper's constructor uses, so it demands nothing new of the tree.

In the worker test I add a third tree to the inner block, with 2500 rows of 30 pixels, while the 18-pixel tree is still alive. Row 2400 starts at 72000 in the tall tree and at 43200 in the other, so a height or a cache shared between trees by mistake gives a wrong node in one of them. The third tree dies with the block, so `GetWorkerThread()` must still return null afterwards. The comment there speaks of both trees and has to say all trees.

I use only heights above the default: 24, 30 and 48. Very low rows may run into limits tied to the font or the expand buttons, which I would have to check first, and they would add little to what the cache tests are about. Rows of mixed heights within one tree are a separate subject as well, because the expected top is then no longer a simple product. The comment at the top of the file describes what the helper does, so it has to mention the row height and the shared check.

@@ -2,9 +2,10 @@
  * Checks the tree's basic behaviour: its defaults, the bracketing of updates, delayed change
  * reports and the cache that maps vertical positions to nodes. The update tests record events in a
  * log and compare the whole sequence, so a missing, extra or misplaced event fails. The cache
- * tests go through a helper that creates the window, sets the rows and then waits for the worker
- * thread, because the cache is built in the background and may be read only once that has
- * finished.
+ * tests go through a helper that creates the window, sets the row height and the rows and then
+ * waits for the worker thread, because the cache is built in the background and may be read only
+ * once that has finished. The helper also checks which node a row shows, at the row's first and
+ * last pixel, so the same check serves trees with and without a cache and of any row height.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,42 @@
 
 namespace {
 
-// A windowed tree with the given number of shown fixed-height rows and a finished cache.
+// A windowed tree with the given number of shown rows, all of the given height, and a finished
+// cache.
 struct TCachedTree {
     TBaseDataTree Tree{nullptr};
-    explicit TCachedTree(uint32_t Rows)
+    // The height asked for, not read back from the tree, so a height the tree ignores is noticed.
+    const int RowHeight;
+
+    explicit TCachedTree(uint32_t Rows, int ARowHeight = 18) : RowHeight(ARowHeight)
     {
         Tree.CreateHandle();
+        // The height is set while the tree is empty, so that all rows are created with it.
+        if (Tree.DefaultNodeHeight() != unsigned(RowHeight))
+            Tree.SetDefaultNodeHeight(unsigned(RowHeight));
         Tree.SetRootNodeCount(Rows);
         Tree.WaitForCacheValidation();
+    }
+
+    // The first and the last pixel of a shown row (counted from zero) must both find the node with
+    // the given index, and its reported top must be the row's first pixel.
+    void ExpectNodeAtRow(int Row, uint32_t Index)
+    {
+        const int top = Row * RowHeight;
+        for (int y : {top, top + RowHeight - 1}) {
+            int nodeTop = -1;
+            PDataNode n = Tree.GetNodeAt(0, y, false, nodeTop);
+            ASSERT_NE(n, nullptr) << "position " << y;
+            EXPECT_EQ(n->Index, Index) << "position " << y;
+            EXPECT_EQ(nodeTop, top) << "position " << y;
+        }
+    }
+
+    // For the first row after the last shown one.
+    void ExpectNoNodeAtRow(int Row)
+    {
+        int nodeTop;
+        EXPECT_EQ(Tree.GetNodeAt(0, Row * RowHeight, false, nodeTop), nullptr) << "row " << Row;
     }
 };
 
@@ -146,6 +175,21 @@
     // 2000 rows are still too few; the tests below see a cache at 2500.
     TCachedTree t(2000);
     EXPECT_FALSE(t.Tree.HasState(tsUseCache));
+    // Positions are found without a cache as well.
+    t.ExpectNodeAtRow(0, 0);
+    t.ExpectNodeAtRow(1000, 1000);
+    t.ExpectNodeAtRow(1999, 1999);
+    t.ExpectNoNodeAtRow(2000);
+}
+
+TEST(PositionCache, TallRowsDoNotBringACacheToASmallTree)
+{
+    // The number of rows decides, not the pixels: this tree is 2000 * 48 = 96000 pixels high, more
+    // than 4500 rows of the default height, which do get a cache.
+    TCachedTree t(2000, 48);
+    EXPECT_FALSE(t.Tree.HasState(tsUseCache));
+    t.ExpectNodeAtRow(1999, 1999);
+    t.ExpectNoNodeAtRow(2000);
 }
 
 TEST(PositionCache, EntriesEveryTwoThousandShownNodes)
@@ -174,6 +218,31 @@
     EXPECT_EQ(nodeTop, 3000 * 18);
     // Rows end at pixel 80999, so 81000 is the first position without a node.
     EXPECT_EQ(t.Tree.GetNodeAt(0, 4500 * 18, false, nodeTop), nullptr);
+    // The rows on both sides of a cached entry, and the last row.
+    t.ExpectNodeAtRow(1999, 1999);
+    t.ExpectNodeAtRow(2000, 2000);
+    t.ExpectNodeAtRow(4499, 4499);
+}
+
+TEST(PositionCache, EntriesFollowTheRowHeight)
+{
+    TCachedTree t(4500, 24);
+    EXPECT_EQ(t.Tree.DefaultNodeHeight(), 24u);
+    ASSERT_TRUE(t.Tree.HasState(tsUseCache));
+    const auto& cache = t.Tree.PositionCache();
+    // The entries stand at the same rows as with the default height; only their tops differ.
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache[0].AbsoluteTop, 0u);
+    EXPECT_EQ(cache[1].AbsoluteTop, 2000u * 24u);
+    EXPECT_EQ(cache[1].Node->Index, 2000u);
+    EXPECT_EQ(cache[2].AbsoluteTop, 4000u * 24u);
+    EXPECT_EQ(cache[2].Node->Index, 4000u);
+    t.ExpectNodeAtRow(0, 0);
+    t.ExpectNodeAtRow(1999, 1999);
+    t.ExpectNodeAtRow(2000, 2000);
+    t.ExpectNodeAtRow(3000, 3000);
+    t.ExpectNodeAtRow(4499, 4499);
+    t.ExpectNoNodeAtRow(4500);
 }
 
 TEST(PositionCache, NeverUsedAfterAStructureChange)
@@ -196,6 +265,38 @@
     EXPECT_TRUE(t.Tree.HasState(tsUseCache));
     // The rebuilt cache must give the same answer as the walk without one.
     EXPECT_EQ(t.Tree.GetNodeAt(0, 2000 * 18, false, nodeTop)->Index, 2100u);
+    t.ExpectNodeAtRow(0, 100);
+    t.ExpectNodeAtRow(1999, 2099);
+    t.ExpectNodeAtRow(2000, 2100);
+    t.ExpectNodeAtRow(4399, 4499);
+    t.ExpectNoNodeAtRow(4400);
+}
+
+TEST(PositionCache, HiddenRowsMoveTheOthersUpByTheirHeight)
+{
+    TCachedTree t(4500, 24);
+    ASSERT_TRUE(t.Tree.HasState(tsUseCache));
+    // With the first 100 rows hidden, every shown row belongs to the node 100 further on.
+    auto expectShiftedRows = [&] {
+        t.ExpectNodeAtRow(0, 100);
+        t.ExpectNodeAtRow(1999, 2099);
+        t.ExpectNodeAtRow(2000, 2100);
+        t.ExpectNodeAtRow(4399, 4499);
+        t.ExpectNoNodeAtRow(4400);
+    };
+    t.Tree.BeginUpdate();
+    for (PDataNode n = t.Tree.GetFirstNoInit(); n && n->Index < 100; n = n->NextSibling)
+        t.Tree.SetNodeVisible(n, false);
+    EXPECT_FALSE(t.Tree.HasState(tsUseCache));
+    {
+        SCOPED_TRACE("without a cache");
+        expectShiftedRows();
+    }
+    t.Tree.EndUpdate();
+    t.Tree.WaitForCacheValidation();
+    EXPECT_TRUE(t.Tree.HasState(tsUseCache));
+    SCOPED_TRACE("with the rebuilt cache");
+    expectShiftedRows();
 }
 
 TEST(PositionCache, DeletingWhileTheWorkerBuildsWaitsForIt)
@@ -209,6 +310,13 @@
         EXPECT_FALSE(t.Tree.HasState(tsUseCache));
     }
     EXPECT_TRUE(TreeIsConsistent(t.Tree));
+    // A build that is left alone after the stopped ones still finishes and gives the right rows.
+    t.Tree.SetRootNodeCount(4500);
+    t.Tree.WaitForCacheValidation();
+    EXPECT_TRUE(t.Tree.HasState(tsUseCache));
+    t.ExpectNodeAtRow(1999, 1999);
+    t.ExpectNodeAtRow(2000, 2000);
+    t.ExpectNodeAtRow(4499, 4499);
 }
 
 TEST(PositionCache, TheWorkerStartsWithTheFirstCacheAndEndsWithTheLastTree)
@@ -219,8 +327,13 @@
         TCachedTree t(2500);
         EXPECT_NE(GetWorkerThread(), nullptr);
         EXPECT_TRUE(t.Tree.HasState(tsUseCache));
-    }
-    // Both trees of the block are gone here. The check needs every other tree in the process to be
+        // Two cached trees at once: each answers with its own row height.
+        TCachedTree tall(2500, 30);
+        EXPECT_TRUE(tall.Tree.HasState(tsUseCache));
+        tall.ExpectNodeAtRow(2400, 2400);
+        t.ExpectNodeAtRow(2400, 2400);
+    }
+    // All trees of the block are gone here. The check needs every other tree in the process to be
     // gone as well.
     EXPECT_EQ(GetWorkerThread(), nullptr);
     TCachedTree t(2500); // a new first tree starts a new one
